The accuracy tests in the kernel measure the rotation builders, the projections and the look-at view against exact MPFR values, but nothing there measures pglCompose, the builder that puts translation, rotation and scale together. A wrong scale order, an additional rounding or a disturbed translation would go unnoticed by these tests. Please cover pglCompose over random and edge-case rotations, with scales that are mixed in sign and very different in magnitude. The error has to be judged relative to each scale, so that tiny and huge scales are both checked meaningfully. The existing measurements and bounds must stay as they are.

The test compares the builders of transforms.hpp with the exact values of their formulas, and its opening comment names the measures: ulps of 1 for rotations, their angles and the look-at's rotation rows, and ulps of the entry for projections. pglCompose is a builder too, yet neither measure is meant for it. The header promises that element (r, c) of its block is pglFromQuaternion's element times the c-th scale with one rounding, and that column 3 is (tx, ty, tz, 1). That is a precise statement, so it can be checked against MPFR just as the others are.

The obstacle is blockError. It walks the nine entries of the upper-left block and divides every difference by ulp_of_one. This is right for a rotation, whose entries have magnitude at most 1, but it is meaningless once the columns carry scales. Suppose a column has scale 1e-200, the exact entry is 1e-200 and the computed entry is 0. In units of 2^-52 that error is about 4.5e-185, so any bound would accept a column that is completely wrong. With a scale of 1e200 the opposite happens: a perfectly good rounding error counts as something on the order of 1e200 ulps.

The other existing measure, ulps of the entry, does not fit either. A rotation entry can come from cancellation and be much smaller than its terms, so its relative error can be large although the builder does what it promises. Multiplying by a scale keeps that relative error. The natural unit is therefore 2^-52 times the magnitude of the column's scale, which is the rotation measure carried through the multiplication.

I prefer to give blockError an optional array of three column scales, defaulting to ones, over writing a second loop for composed matrices. The function then compares each entry with the exact rotation entry times scale[c], and divides by |scale[c]| times ulp_of_one. For the callers that pass no scales, the multiplication by 1.0 in 256-bit arithmetic is exact and the unit is still ulp_of_one, so their numbers do not move. With the 1e-200 example, the zero entry now has an error of 2^52, about 4.5e15, and fails at once.

The bound should follow from something already established rather than from a guess. The rotation test holds pglFromQuaternion to 3.0 ulps of 1, and multiplying by the scale leaves that number unchanged in the scaled unit. The single product then adds at most half an ulp of the result, and since a rotation entry has magnitude at most 1, up to rounding, this is at most 0.5 in the same unit. So 3.5 is the right limit. The opening comment says that the bounds are those of docs/transforms.md, so it has to say where this one comes from, and it can no longer speak of two measures.

For the rotations I want random quaternions as well as the awkward ones that the rotation test already uses: half turns about the coordinate axes, a w of 1e-17, and an x of 1e-300 beside w = 1. Those five sit in the middle of a range-for. Copying them would leave two lists to keep in step, so I move them into a small helper beside testAngles and let both tests read it. The values and their order stay the same, so the rotation test sees exactly what it sees today.

The scales need some thought. Unequal scales in one matrix are what distinguishes scaling before the rotation from scaling after it, because the former multiplies columns and the latter rows. For the quaternion (0, 1, 0, 0) with scales (-0.3, 7, 1.1) the block is diagonal, with -0.3, -7 and -1.1, and either order gives it. The random quaternions are what expose a swapped order. Negative factors check that the unit uses the magnitude, and 1e-200 beside 1e200 checks that one column's scale does not leak into another's.

I leave out a scale of zero on purpose. Its unit would be zero, a correct zero entry would give 0/0, and std::max keeps its first argument when the second is NaN, so the case would look covered while checking nothing. I also keep the magnitudes well away from the subnormal range, where the unit itself would lose precision.

The translation and the bottom row are not approximations, so they deserve equality rather than a tolerance. I use a translation of 0.1, -1e300 and 5e-324: if any arithmetic were done on it together with the block, at least one of these would probably change. Row 3 has to be (0, 0, 0, 1), as an affine transform requires.

The new test should then pin down three things: the largest scaled error of the block stays within 3.5, the translation comes back unchanged, and the bottom row is exact. Like its neighbours it prints the largest error it finds, which shows how much of the bound is really used. Only the test changes, and pglCompose itself should already satisfy all of this, given what its header promises.

@@ -3,11 +3,14 @@
 // arguments: the largest error of each entry, on random arguments and on
 // the edge cases (angles near multiples of pi/2, tiny and huge angles,
 // near ~ far, the infinite far plane, gimbal lock, half turns). The bounds
-// are those docs/transforms.md states.
+// are those docs/transforms.md states; pglCompose's is pglFromQuaternion's
+// plus half an ulp for the one product with the scale.
 //
-// Two measures: for rotations, their angles and the look-at's rotation rows
+// Three measures: for rotations, their angles and the look-at's rotation rows
 // (entries of magnitude at most 1, where cancellation can leave an entry
 // much smaller than its terms), the error in ulps of 1 (units of 2^-52);
+// for pglCompose's block, a rotation with scaled columns, the same times the
+// magnitude of the column's scale (units of |scale| * 2^-52);
 // for the projections, whose entries are quotients without cancellation,
 // the error in ulps of the entry itself.
 #include <gtest/gtest.h>
@@ -88,12 +91,16 @@
 
 using Block = std::array<Big, 9>;  // element (row, col) at [row * 3 + col]
 
-// The largest error, in ulps of 1, of m's upper-left block against exact.
-double blockError(const PGL4& m, const Block& exact) {
+// The largest error of m's upper-left block against exact with its column c
+// multiplied by scale[c], in ulps of 1 times |scale[c]| (so in ulps of 1 for
+// a rotation). No scale may be zero: it would leave no unit to measure in.
+double blockError(const PGL4& m, const Block& exact,
+                  const std::array<double, 3>& scale = {1.0, 1.0, 1.0}) {
   double worst = 0.0;
   for (std::size_t r = 0; r < 3; ++r) {
     for (std::size_t c = 0; c < 3; ++c) {
-      worst = std::max(worst, exact[r * 3 + c].errorIn(m.get(r, c), ulp_of_one));
+      const Big entry = exact[r * 3 + c] * scale[c];
+      worst = std::max(worst, entry.errorIn(m.get(r, c), std::fabs(scale[c]) * ulp_of_one));
     }
   }
   return worst;
@@ -153,6 +160,12 @@
     default:
       return {c, -s, zero, s, c, zero, zero, zero, one};
   }
+}
+
+// Quaternions (w, x, y, z) of the edge cases: half turns about the coordinate
+// axes, almost a half turn, and almost no turn.
+std::vector<std::array<double, 4>> edgeQuaternions() {
+  return {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1e-17, 1, 1, 0}, {1, 1e-300, 0, 0}};
 }
 
 // Angles: random ones and the edge cases.
@@ -205,8 +218,7 @@
         blockError(pglFromQuaternion(w, ax, ay, az), exactQuaternionRotation(w, ax, ay, az)));
   }
   // Axes along the coordinate axes and a half turn's quaternions.
-  for (const auto& q : std::vector<std::array<double, 4>>{
-           {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1e-17, 1, 1, 0}, {1, 1e-300, 0, 0}}) {
+  for (const auto& q : edgeQuaternions()) {
     worst_quaternion =
         std::max(worst_quaternion, blockError(pglFromQuaternion(q[0], q[1], q[2], q[3]),
                                               exactQuaternionRotation(q[0], q[1], q[2], q[3])));
@@ -220,6 +232,36 @@
             << " ulps of 1; pglFromQuaternion: " << worst_quaternion << " ulps of 1\n";
   EXPECT_LE(worst_axis, 4.0);
   EXPECT_LE(worst_quaternion, 3.0);
+}
+
+TEST(TransformsAccuracy, ComposeWithinUlpsOfEachScale) {
+  // Column c of the block is pglFromQuaternion's times the c-th scale, one
+  // rounding; the translation and row 3 are exact.
+  std::mt19937_64 rng(292);
+  std::uniform_real_distribution<double> coord(-2.0, 2.0);
+  std::vector<std::array<double, 4>> quaternions = edgeQuaternions();
+  for (int i = 0; i < 300; ++i) {
+    const double w = coord(rng), x = coord(rng), y = coord(rng), z = coord(rng);
+    quaternions.push_back({w, x, y, z});
+  }
+  const std::vector<std::array<double, 3>> scales{
+      {1.0, 1.0, 1.0}, {-0.3, 7.0, 1.1}, {1e-200, 1.0, 1e200}, {3.0, -1e-200, -1e8}};
+  const std::array<double, 3> t{0.1, -1e300, 5e-324};
+  double worst = 0.0;
+  for (const auto& q : quaternions) {
+    const Block rotation = exactQuaternionRotation(q[0], q[1], q[2], q[3]);
+    for (const auto& s : scales) {
+      const PGL4 m = pglCompose(t[0], t[1], t[2], {q[0], q[1], q[2], q[3]}, s[0], s[1], s[2]);
+      worst = std::max(worst, blockError(m, rotation, s));
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.get(k, 3), t[k]);
+        EXPECT_EQ(m.get(3, k), 0.0);
+      }
+      EXPECT_EQ(m.get(3, 3), 1.0);
+    }
+  }
+  std::cout << "pglCompose: " << worst << " ulps of 1 times the scale\n";
+  EXPECT_LE(worst, 3.5);
 }
 
 TEST(TransformsAccuracy, EulerBuildersWithinStatedUlpsOfOne) {
